Style, text effect and object files can be plain XML behind a byte-order mark. Today a plain file is recognised only when its first element directly follows three mark bytes and starts with "<Effec" or "<Class". Someone who adjusts a file by hand and saves it with an XML declaration, a comment, a leading line break or another root element gets a decompression error, and so does anyone whose editor saves UTF-16. Please let such marked files, in UTF-8 or UTF-16 of either byte order, read as XML. Broken UTF-16 should fail as invalid XML. Packed files and unmarked data must behave as before.

The decision between plain text and packed data is made by `IsPlainXml`. It wants at least 9 bytes, skips the first three without looking at them, and compares the next six with "<Effec" and "<Class". `ReadStyleXml` sends everything that fails this test to `ZlibInflate`. So the test does not really ask whether the file is XML. It asks whether the file looks exactly like one that the program wrote itself.

That is too narrow for a format that people can open in a text editor. An editor may put an XML declaration first, a user may add a comment at the top, and a root element such as "Stylik" is a reasonable thing to type. Each of these is valid XML behind a proper mark, yet each ends up in the zlib reader. The resulting complaint about compressed data tells the user nothing useful about a text file.

UTF-16 fails for a second reason. Its mark has two bytes, and every ASCII character takes two bytes, so the six bytes from offset 3 can never spell "<Effec". Even if the test let such a file through, the plain branch copies the bytes unchanged into a `std::string`, and I would not rely on the XML reader to sort that out. UTF-16 therefore needs both recognition and conversion.

Take a UTF-8 file that starts with EF BB BF and then `<?xml version="1.0"?><Stylik>`. Under the present lines `head` is "<?xml ", which matches neither string, so the bytes go to `ZlibInflate` and the read fails. Under the new lines the UTF-8 mark is found, the first character after it is "<", and the text goes to `ReadFromString` as it stands.

Take a little-endian UTF-16 file whose bytes are FF FE 3C 00 45 00 66 00 66 00 and so on, which is the mark and then "<Eff". At present `head` begins with the bytes 00 45 00 66, so this file is inflated too. With the change, the first code unit after the mark is 0x003C, the file is classified as `Utf16LE`, and the converted text begins EF BB BF 3C 45 66 66.

I want the mark to stay the deciding sign instead of accepting any data that begins with "<". The mark is what already separates plain files from packed ones, and data without it keeps its present outcome. The marks are also unambiguous. A zlib stream has 8 in the low four bits of its first byte, while EF and FF have 15 there and FE has 14. No valid packed file can be mistaken for marked text.

A mark alone is not quite enough, because damaged data may begin with FF FE by chance. `StartsWithTag` therefore skips the four XML white space characters and requires a "<" next. Marked data without that still falls through to `Packed` and fails in the zlib reader as it does now. A UTF-32 little-endian file also begins with FF FE, but its next code unit is zero, so it is not taken for UTF-16.

`IsPlainXml` stays, and it is asked first. It does not check the value of the first three bytes, so it accepts some data that a strict mark check would refuse. Replacing it would silently change the result for such data, and nothing in this request calls for that. Only its comment needs to change, because it currently describes every plain file, while it will describe just the form that the program's own writers produce.

Another approach would be to try `ZlibInflate` first and parse the raw bytes as XML when it raises. I prefer not to do that. It would use an exception for an ordinary decision, and for a truly damaged packed file it would replace the zlib error with an XML error about binary data. A classification before any reading keeps each failure with the reader it belongs to, and it becomes a small `switch` in `ReadStyleXml`.

The conversion includes the mark itself. U+FEFF in UTF-16 becomes EF BB BF in UTF-8, so the converted text has the same shape as the plain UTF-8 files that already go to `ReadFromString` with their mark in front. A declaration in such a file may still say `encoding="UTF-16"` although the text is now UTF-8. The parser probably gives the mark precedence over that attribute, but this has to be checked with a real file of that kind.

Malformed UTF-16 needs a decision. An odd number of bytes means that the last character is cut, and a surrogate without its partner is not a character at all. I could substitute U+FFFD, but then a truncated file might load with altered text and nobody would know. Raising `EXmlError` fits better, because the data has been identified as text and that text is invalid. The pair check covers a low surrogate that comes first, a high one followed by something else, and a high one at the very end, where `low` is taken as 0.

For size, one UTF-16 code unit gives at most three bytes of UTF-8, so the converted text is at most one and a half times the input. That growth is bounded by the file itself, unlike inflation, and the `StyleFileCap` argument to `ZlibInflate` stays where it is. Reserving half of the input size falls only two bytes short for pure ASCII behind the mark, and the string can grow where it needs more.

Callers notice no change in signatures. The shell opens object and style files through `ReadStyleFile`, so these hand-edited files should simply open there. The fuzz target calls `ReadStyleXml` directly with arbitrary bytes, which is why the bounds matter. The mark comparison checks the size first, the code unit count is rounded down for odd sizes, and the conversion rejects odd sizes before it reads any pair.

Tests should pin down the UTF-8 mark followed by a declaration, by a comment, by a line break and by a "Stylik" root. They should also read the same style in both UTF-16 byte orders, with one name outside the basic plane so that a surrogate pair is converted. The failures are just as important: an odd length and a lone surrogate must raise `EXmlError`. A mark followed by bytes that are not XML must still raise the zlib error, and so must an unmarked text that starts with a declaration.

@@ -24,12 +24,52 @@
 
 namespace {
 
-// A plain file is a byte-order mark and then its first element; these are the two that
-// the program's own writers put first (an effect, or a shape's class name).
+// How the bytes of a file hold its XML: packed as a zlib stream, or plain in one of the
+// encodings that text editors save behind a byte-order mark.
+enum class TStyleText { Packed, Utf8, Utf16LE, Utf16BE };
+
+// A plain file of the program's own is a byte-order mark and then its first element;
+// these are the two that its writers put first (an effect, or a shape's class name).
 bool IsPlainXml(const uint8_t* data, size_t size) {
   if (size < 9) return false;
   const std::string_view head(reinterpret_cast<const char*>(data) + 3, 6);
   return head == "<Effec" || head == "<Class";
+}
+
+bool StartsWithMark(const uint8_t* data, size_t size, std::string_view mark) {
+  return size >= mark.size() && std::memcmp(data, mark.data(), mark.size()) == 0;
+}
+
+// The UTF-16 code unit whose two bytes start at data.
+char16_t Utf16UnitAt(const uint8_t* data, bool bigEndian) {
+  return static_cast<char16_t>(bigEndian ? (data[0] << 8) | data[1] : (data[1] << 8) | data[0]);
+}
+
+// Whether the first of count characters that is no white space is a "<", as in any XML
+// text; charAt gives the character at an index.
+template <typename TCharAt>
+bool StartsWithTag(size_t count, TCharAt charAt) {
+  for (size_t i = 0; i < count; ++i) {
+    const char16_t c = charAt(i);
+    if (c != u' ' && c != u'\t' && c != u'\r' && c != u'\n') return c == u'<';
+  }
+  return false;
+}
+
+// No zlib stream starts with a byte-order mark (the low half of its first byte is 8), so
+// a mark with a tag behind it is plain XML whatever that tag is: a declaration, a
+// comment, any root.
+TStyleText StyleTextOf(const uint8_t* data, size_t size) {
+  if (IsPlainXml(data, size)) return TStyleText::Utf8;
+  if (StartsWithMark(data, size, "\xEF\xBB\xBF")) {
+    const auto charAt = [data](size_t i) { return static_cast<char16_t>(data[3 + i]); };
+    return StartsWithTag(size - 3, charAt) ? TStyleText::Utf8 : TStyleText::Packed;
+  }
+  const bool bigEndian = StartsWithMark(data, size, "\xFE\xFF");
+  if (!bigEndian && !StartsWithMark(data, size, "\xFF\xFE")) return TStyleText::Packed;
+  const auto unitAt = [data, bigEndian](size_t i) { return Utf16UnitAt(data + 2 + 2 * i, bigEndian); };
+  if (!StartsWithTag((size - 2) / 2, unitAt)) return TStyleText::Packed;
+  return bigEndian ? TStyleText::Utf16BE : TStyleText::Utf16LE;
 }
 
 std::string StreamText(TStream& stream) {
@@ -39,6 +79,38 @@
   return text;
 }
 
+void AppendAsUtf8(std::string& text, uint32_t code) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  // The first byte tells by its high bits how many bytes of six bits each follow it.
+  static constexpr uint8_t Lead[] = {0, 0xC0, 0xE0, 0xF0};
+  const int following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  text += static_cast<char>(Lead[following] | (code >> (6 * following)));
+  for (int i = following - 1; i >= 0; --i) text += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+}
+
+// A UTF-16 file as UTF-8 text; its byte-order mark becomes the UTF-8 one. Raises
+// EXmlError for a character cut in half.
+std::string TextFromUtf16(const uint8_t* data, size_t size, bool bigEndian) {
+  if (size % 2 != 0) throw EXmlError("Invalid XML: UTF-16 text with an odd number of bytes");
+  std::string text;
+  text.reserve(size / 2);
+  for (size_t i = 0; i < size; i += 2) {
+    uint32_t code = Utf16UnitAt(data + i, bigEndian);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const uint32_t low = i + 2 < size ? Utf16UnitAt(data + i + 2, bigEndian) : 0;
+      if (code > 0xDBFF || low < 0xDC00 || low > 0xDFFF)
+        throw EXmlError("Invalid XML: UTF-16 text with half a surrogate pair");
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    AppendAsUtf8(text, code);
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string SiblingFileName(const std::string& fileName, const std::string& extension) {
@@ -47,11 +119,21 @@
 
 std::unique_ptr<TNativeXml> ReadStyleXml(const uint8_t* data, size_t size, const std::string& rootName) {
   std::string text;
-  if (IsPlainXml(data, size)) {
-    text.assign(reinterpret_cast<const char*>(data), size);
-  } else {
-    auto inflated = ZlibInflate(data, size, StyleFileCap);
-    text = StreamText(*inflated);
+  switch (StyleTextOf(data, size)) {
+    case TStyleText::Utf8:
+      text.assign(reinterpret_cast<const char*>(data), size);
+      break;
+    case TStyleText::Utf16LE:
+      text = TextFromUtf16(data, size, false);
+      break;
+    case TStyleText::Utf16BE:
+      text = TextFromUtf16(data, size, true);
+      break;
+    case TStyleText::Packed: {
+      auto inflated = ZlibInflate(data, size, StyleFileCap);
+      text = StreamText(*inflated);
+      break;
+    }
   }
   auto xml = std::make_unique<TNativeXml>();
   xml->ReadFromString(text);
